The concurrency test mixes raw colour, colour PNG, raw depth and properties requests while frames are being published, but never asks for depth as PNG or colour as JPEG. A race that touches either encoder would go unnoticed here, including under ThreadSanitizer. Please bring both formats into the concurrent mix, with each client still making at least two requests of every kind. When an image request goes wrong, the failure text should also name the format and give the gRPC status if the call itself failed. Frame numbers should be collected from colour PNG as well as raw colour.

The switch in the client loop picks a request kind with (t + i) % 4, so there are four kinds: raw colour, colour PNG, raw depth and the depth properties. The decoders I already have also cover a 16-bit greyscale PNG for depth and a JPEG for colour, and they are described as decoders for the images GetImage answers. So two answer formats are missing from the one place where many clients run against a live frame loop. If either encoder shared a buffer between calls, or read a frame while it was being replaced, this test would not exercise that path at all.

The simplest way to close this is to extend the existing rotation from four kinds to six. A second test with its own server and thread pool would duplicate the setup, and it would also miss the interesting case, which is the new encoders running at the same time as the old ones. With eight threads and six kinds, the offset t still starts at least one thread on each kind. For example, thread 5 at i = 0 asks for colour PNG today, because 5 % 4 is 1. With six kinds it asks for colour JPEG, because 5 % 6 is 5.

The minimum number of requests needs a little thought. It is 12 today, which is three rounds of four kinds. Twelve is also exactly two rounds of six, so I can express it as 2 * kKinds and keep the value. That states the guarantee directly: even when the server is so slow that the time limit has passed early, each thread makes two requests of every kind. The cap of 300 requests and the 300 millisecond window stay as they are, so the test still ends on a slow server.

Depth PNG can be held to the same standard as raw depth. decodeDepthPng gives a DepthImage in millimetres just as decodeDepthRaw does, and alignedDepthMismatch works on that type, allowing 0 or 600 to 1999 mm and requiring that most of the image has data. The same server produces both, so the check that raw depth passes today should hold for the PNG too. I use "image/png" for the MIME type, as the colour PNG request already does.

JPEG is different, because it is lossy. colorSceneMismatch expects exact values modulo 256, so even a correct JPEG would very probably fail it. A tolerance is tempting, but the scene has wraparounds and an exclusive-or pattern in blue, and the error there depends on quality and chroma subsampling that I would have to guess. So I check only what is certain: the answer decodes, and the decoded image is 320 by 240. Depth is aligned to colour, and the properties check already expects a depth width of 320, so that is the colour size implied by the first two server arguments. This is weaker than the lossless checks, and the comment should say why.

The failure texts matter more once there are six kinds. Today an image call that fails leaves an empty image, and the text says only that decoding failed. Take a raw colour request that runs into its deadline: the status is DEADLINE_EXCEEDED, code 4, but the problem reads "raw colour did not decode". With the status checked first, it reads "raw colour: status 4" followed by the error message. An answer with an OK status that cannot be decoded keeps the text "raw colour did not decode".

There is a similar ambiguity for pixel mismatches. colorSceneMismatch returns a description without saying whether the image came from the raw or the PNG answer, and with depth PNG added the depth description would have the same problem. Putting the format in front resolves it. All five image kinds need the same three steps, namely status, decoding and content, so one small template over the image type, taking the content check as a function pointer, avoids writing the sequence five times. An empty result must still mean success, because the loop counts a failure whenever problem is not empty, so the prefix is added only when the content check found something.

The overlap check also depends on the rotation. Only raw colour contributes to framesSeen today, which is one request in four. With six kinds it would drop to one in six, and the set of frame numbers would be sampled more sparsely. Colour PNG is lossless, so its R value at (0, 0) carries the frame number just as reliably, and recording it as well gives two requests in six. JPEG must not contribute, since a value that is off by one from compression could look like a second frame and satisfy the check falsely.

Both recording places need the mutex, because any thread can reach either of them. I put the lock and the insertion into one lambda next to framesSeen, so neither case can forget the lock. It is declared before the threads are created and they capture it by reference, like the set itself. It runs only when the image decoded, which is the condition under which raw colour records today.

No checks are lost. Raw colour, colour PNG and raw depth go through the same comparisons as before, now with an explicit status check in front, and a decoded image already implies a successful call. The properties case stays as it is. What the test newly pins down is that depth PNG remains a plausible aligned image, and that colour JPEG remains a decodable image of the right size, while the other kinds are running and frames keep arriving.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace depthwell_test {
 namespace {
 
+// What is wrong with an image answer in `format`, empty when nothing is: the call failed, its
+// image did not decode, or `mismatch` found a fault in the decoded image.
+template <typename Image>
+std::string imageProblem(const std::string& format, const grpc::Status& status,
+                         const std::optional<Image>& image, std::string (*mismatch)(const Image&)) {
+  if (!status.ok())
+    return format + ": status " + std::to_string(static_cast<int>(status.error_code())) + " " +
+           status.error_message();
+  if (!image) return format + " did not decode";
+  const std::string fault = mismatch(*image);
+  return fault.empty() ? fault : format + ": " + fault;
+}
+
+// JPEG is lossy, so its pixels cannot be compared with the scene exactly; its size can. Colour is
+// 320x240, the size that depth is aligned to.
+std::string jpegSizeMismatch(const RgbImage& image) {
+  if (image.width == 320 && image.height == 240) return "";
+  return "size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 TEST(ConcurrentRequests, AnswersStayWholeDuringPublication) {
   DepthwellProcess server{{"320", "240", "640", "480"}};
   ASSERT_TRUE(server.started());
@@ -25,13 +47,19 @@
   constexpr int kThreads = 8;
   // Each thread makes at least kMinRequests requests, then continues until minEnd, but never more
   // than kMaxRequests, so a slow server still lets the test end.
-  constexpr int kMinRequests = 12;
+  constexpr int kKinds = 6;                 // the cases of the switch below
+  constexpr int kMinRequests = 2 * kKinds;  // two of every kind
   constexpr int kMaxRequests = 300;
   // Long enough to span several publications at 30 frames per second.
   const auto minEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   std::atomic<int> failures{0};
   std::mutex seenMutex;
   std::set<int> framesSeen;  // R at (0, 0): the frame number mod 256
+  // Only for lossless colour, where R is exact; every thread may insert, hence the lock.
+  auto recordFrame = [&](const RgbImage& img) {
+    std::lock_guard lock(seenMutex);
+    framesSeen.insert(img.rgb[0]);
+  };
   std::vector<std::thread> clients;
   std::vector<std::string> firstFailure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -42,35 +70,45 @@
            i < kMaxRequests && (i < kMinRequests || std::chrono::steady_clock::now() < minEnd);
            ++i) {
         std::string problem;
-        // (t + i) % 4 rotates each thread through the four request kinds, and the offset t starts
-        // the threads on different kinds, so all four kinds run at the same time.
-        switch ((t + i) % 4) {
+        // (t + i) % kKinds rotates each thread through the request kinds, and the offset t starts
+        // the threads on different kinds, so all kinds run at the same time.
+        switch ((t + i) % kKinds) {
           case 0: {
-            auto img =
-                decodeRgbaRaw(getImage(channel, "color", "image/vnd.tamo.rgba").response.image());
-            problem = !img ? "raw colour did not decode" : colorSceneMismatch(*img);
-            if (img) {
-              std::lock_guard lock(seenMutex);
-              // Only raw colour records frame numbers; every thread may insert, hence the lock.
-              framesSeen.insert(img->rgb[0]);
-            }
+            auto answer = getImage(channel, "color", "image/vnd.tamo.rgba");
+            auto img = decodeRgbaRaw(answer.response.image());
+            problem = imageProblem("raw colour", answer.status, img, colorSceneMismatch);
+            if (img) recordFrame(*img);
             break;
           }
           case 1: {
-            auto img = decodeRgbPng(getImage(channel, "color", "image/png").response.image());
-            problem = !img ? "colour PNG did not decode" : colorSceneMismatch(*img);
+            auto answer = getImage(channel, "color", "image/png");
+            auto img = decodeRgbPng(answer.response.image());
+            problem = imageProblem("colour PNG", answer.status, img, colorSceneMismatch);
+            if (img) recordFrame(*img);
             break;
           }
           case 2: {
-            auto img =
-                decodeDepthRaw(getImage(channel, "depth", "image/vnd.tamo.dep").response.image());
-            problem = !img ? "raw depth did not decode" : alignedDepthMismatch(*img);
+            auto answer = getImage(channel, "depth", "image/vnd.tamo.dep");
+            auto img = decodeDepthRaw(answer.response.image());
+            problem = imageProblem("raw depth", answer.status, img, alignedDepthMismatch);
             break;
           }
           case 3: {
             auto answer = getProperties(channel, "depth");
             if (!answer.status.ok() || answer.response.intrinsic_parameters().width_px() != 320)
               problem = "properties";
+            break;
+          }
+          case 4: {
+            auto answer = getImage(channel, "depth", "image/png");
+            auto img = decodeDepthPng(answer.response.image());
+            problem = imageProblem("depth PNG", answer.status, img, alignedDepthMismatch);
+            break;
+          }
+          case 5: {
+            auto answer = getImage(channel, "color", "image/jpeg");
+            auto img = decodeJpeg(answer.response.image());
+            problem = imageProblem("colour JPEG", answer.status, img, jpegSizeMismatch);
             break;
           }
         }
